A path list may hold a slot that is not a setting. When such a list also needs the Unicode block, it is written without complaint, but the resulting file is refused on loading and the search paths are lost to the user. A file that we write ourselves has to load again, with the other settings' texts intact.

The reading, checking and repair code should agree on what such a slot means. The repair of former paths should also become easier to follow. Its results, the messages and the stored bytes must stay as they are.

The writer and the reader of the Unicode block disagree about a slot for which `SettingAt` gives nullptr. `writeUnicodeBlock` allows for it: it stores an empty name, then a path count of 0, and goes on to the next slot. `readUnicodeBlock` tests `!setting || count != setting->GetPathCount()`, so it sets `streamstatus::ReadError` for the same slot. The program can therefore produce a file that it refuses afterwards.

Such a slot is a case that the code already expects. `SettingAt` casts the item to `TPathSetting`, so a nil item and an item of another class both come back as nullptr. `needsUnicodeBlock`, `adoptSettings`, `CompleteAllSettings` and `RepairFormerImages` all step over it. The collection's own loader probably accepts a nil item too, so a file without the block would load with that slot in place. Only the block turns it into damage.

Take a list with two slots, "Grundeinstellungen" and a nil item, where one description of the first setting contains "Ł". The Windows code page 1252 lacks that letter, so `needsUnicodeBlock` answers true. For the second slot the writer stores an empty long string and the 16-bit value 0. On loading, the present condition is true because `setting` is nullptr, and the status becomes -3. `LoadPathSettingList` then has no list to hand back.

With the new code the reader compares the stored count with `slotPathCount(setting)`, which is 0 for a slot without a setting. The stored 0 matches, the slot has no texts to take, and reading goes on. The description with "Ł" comes back from the block. The writer uses the same `slotPathCount`, so both sides share one definition of what such a slot contributes.

The check must stay strict in the other direction. If the block names 3 paths for a slot without a setting, 3 differs from 0 and the reader still sets the read error. A count that differs from that of a real setting is refused as today. Changing the condition to skip any slot without a setting would be shorter, but it would then read the texts of those 3 paths as the next setting's name and count.

A stream that is cut at the count needs a look as well. `ReadU16` yields 0 where nothing can be read, so a slot without a setting would pass the comparison. That does no harm, because the status is sticky: the function returns, and the loop in `readUnicodeBlock` ends on the status that is already set. The loader still sees the error.

The cause behind the disagreement is that each function writes its own index loop and its own nullptr test. I want small templates in the anonymous namespace: `forEachSetting` and `forEachPath` visit what is really there, and `findSetting` and `findPath` answer the first match. Passing over an empty slot is then decided in the templates. The block is the exception, because it needs an entry for every slot to keep its positions, so its reader and writer keep indexed loops and rely on `slotPathCount`.

Methods on `TPathSettingList` would be the other natural home for these walks. That would widen the class's interface for something only this code needs, and the templates manage with `Count`, `SettingAt`, `GetPathCount` and `GetPathAt`, which are public already. I prefer to leave the interface alone.

The reader of the block also mixes two jobs. One is recognising the marker, with its rules for a file that ends inside the marker, one that turns into zeros there, and foreign bytes after the list. The other is taking over the texts. I give the marker to `takeBlockMarker`, which answers whether a block follows, and the texts to `readSettingTexts` and `readPathTexts`. The rules for the marker and the positions at which the stream is left do not change. `readPathTexts` still reads both texts before it looks at the path, so an empty path slot keeps the stream aligned.

`RepairFormerImages` is the hardest part to read today. Inside two loops it decides whether a folder was cut, works out the default folder, treats the cut case, and then tries candidates for replaced letters. The two questions about which folder the image stands for do not depend on the walk. I move them to `folderOfCutImage` and `folderOfLetterImage`, and both answer an empty text when no folder is known. The member function keeps the parts that need the list: the set of whole directories, the counter and the `lost` lines.

An empty answer is a safe signal here. For a cut folder, `isDefaultImage` already requires a default folder that is not empty. For replaced letters, a candidate must have the stored text as its image, and paths with an empty directory are passed over first, so an empty candidate cannot match. The case where the cut text equals the default folder itself must still be left untouched before either function is asked, because it is neither repaired nor lost.

As an example, take a folder of exactly 255 bytes that is not in the block and is not the image of the kind's default. Today it goes into `lost` with its description and setting name, and `Directory` is cleared. Under the new code `folderOfCutImage` answers an empty text, `cut` is true, and the same line is appended before the folder is cleared. A missing folder with replaced letters and no matching candidate also gives an empty text, but there `cut` is false, so the folder stays as it is. The start-up code of the application uses both the count and the lost lines, so neither may shift.

`CheckPaths` contains one more walk, which looks for the first required directory that does not exist. `findPath` expresses that directly, and since a match has a bit in common with `required`, its kind is never 0. A result of 0 therefore still means that nothing is missing. I copy the kind and the description right away, because the dialog opened later may change the list. The length test for 255 bytes gets a name as well, `hasFormerCutLength`, since the block and the repair must agree on it.

A test should write a list with a slot without a setting and a description outside the code page, load it, and expect status 0 with the description whole. A second test should raise the count stored for that slot and expect the read error. For the repair, I would pin four outcomes: a cut default folder taken back, a cut foreign folder cleared and named, a whole folder of 255 bytes kept, and a folder with replaced letters found below the program directory. These hold today as well, which makes them a good guard for the restructuring.

@@ -22,6 +22,37 @@
 
 const QString kDefaultName = QString::fromLatin1(kDefaultSettingName);
 
+// The walks over the list and over a setting's paths. A slot that holds no setting (or no path)
+// is passed over; the find forms answer the first match, nullptr without one.
+template <class Visit>
+void forEachSetting(const TPathSettingList& list, Visit visit) {
+  for (int i = 0; i < list.Count(); ++i)
+    if (TPathSetting* setting = list.SettingAt(i)) visit(*setting);
+}
+
+template <class Visit>
+void forEachPath(const TPathSetting& setting, Visit visit) {
+  for (int k = 0; k < setting.GetPathCount(); ++k)
+    if (TNormPath* p = setting.GetPathAt(k)) visit(*p);
+}
+
+template <class Matches>
+TPathSetting* findSetting(const TPathSettingList& list, Matches matches) {
+  for (int i = 0; i < list.Count(); ++i)
+    if (TPathSetting* setting = list.SettingAt(i); setting && matches(*setting)) return setting;
+  return nullptr;
+}
+
+template <class Matches>
+TNormPath* findPath(const TPathSetting& setting, Matches matches) {
+  for (int k = 0; k < setting.GetPathCount(); ++k)
+    if (TNormPath* p = setting.GetPathAt(k); p && matches(*p)) return p;
+  return nullptr;
+}
+
+// The number of paths the block after the list holds for a slot: none for one without a setting.
+int slotPathCount(const TPathSetting* setting) { return setting ? setting->GetPathCount() : 0; }
+
 // Texts that the short-string fields of the path file cannot hold (a path longer than 255
 // bytes, a letter without a DOS code) stay empty there and follow the list in a block of their
 // own: the marker, then for each setting its name and for each of its paths the directory and
@@ -36,21 +67,17 @@
 // A folder of exactly 255 bytes in its field is what the former writer left of a longer one;
 // a whole folder of that length is repeated in the block, which tells the two apart.
 constexpr int kFormerCutLength = 255;
-bool directoryInBlock(const QString& dir) {
-  return !ShortStrFits(dir) || UnicodeToAnsi(dir).size() == kFormerCutLength;
-}
+bool hasFormerCutLength(const QString& dir) { return UnicodeToAnsi(dir).size() == kFormerCutLength; }
+bool directoryInBlock(const QString& dir) { return !ShortStrFits(dir) || hasFormerCutLength(dir); }
 QByteArray directoryBlockBytes(const QString& dir) { return directoryInBlock(dir) ? dir.toUtf8() : QByteArray(); }
 
 bool needsUnicodeBlock(const TPathSettingList& list) {
-  for (int i = 0; i < list.Count(); ++i) {
-    const TPathSetting* setting = list.SettingAt(i);
-    if (!setting) continue;
-    if (!ShortStrFits(setting->Name)) return true;
-    for (int k = 0; k < setting->GetPathCount(); ++k)
-      if (const TNormPath* p = setting->GetPathAt(k))
-        if (directoryInBlock(p->Directory) || !ShortStrFits(p->Description)) return true;
-  }
-  return false;
+  auto pathNeedsIt = [](const TNormPath& p) {
+    return directoryInBlock(p.Directory) || !ShortStrFits(p.Description);
+  };
+  return findSetting(list, [&](const TPathSetting& setting) {
+           return !ShortStrFits(setting.Name) || findPath(setting, pathNeedsIt) != nullptr;
+         }) != nullptr;
 }
 
 void writeUnicodeBlock(const TPathSettingList& list, tTVStream& s) {
@@ -58,7 +85,7 @@
   for (int i = 0; i < list.Count(); ++i) {
     const TPathSetting* setting = list.SettingAt(i);
     s.WriteLongStrBytes(setting ? unicodeFieldBytes(setting->Name) : QByteArray());
-    const int count = setting ? setting->GetPathCount() : 0;
+    const int count = slotPathCount(setting);
     s.WriteU16(static_cast<uint16_t>(count));
     for (int k = 0; k < count; ++k) {
       const TNormPath* p = setting->GetPathAt(k);
@@ -68,17 +95,17 @@
   }
 }
 
-// Reads the block when the file has one after the list; a file without it is left as read.
+// Whether the block's marker follows the list; the reader then stands right after it.
 // Bytes after the list that do not begin with the marker are no block: they stay unread (a line
 // end or an end-of-file mark another tool added). A file that ends inside the marker was cut,
 // and one whose marker turns into zeros was zero-filled from there: the reader is left after
 // the marker's beginning, so that the loader finds the zeros alone after it and refuses them.
-void readUnicodeBlock(TPathSettingList& list, tTVStream& s) {
-  if (s.GetStatus() != 0) return;
+bool takeBlockMarker(tTVStream& s) {
+  if (s.GetStatus() != 0) return false;
   const int64_t start = s.GetPosition();
   const QByteArray head = s.ReadBytes(static_cast<int32_t>(
       std::min<int64_t>(kUnicodeBlockMarker.size(), std::max<int64_t>(0, s.GetSize() - start))));
-  if (s.GetStatus() != 0) return;
+  if (s.GetStatus() != 0) return false;
   if (head != kUnicodeBlockMarker) {
     qsizetype begun = 0;
     while (begun < head.size() && head[begun] == kUnicodeBlockMarker[begun]) ++begun;
@@ -88,41 +115,74 @@
       s.SetPosition(start + begun);
     else
       s.SetPosition(start);
+    return false;
+  }
+  return true;
+}
+
+// One text of the block; empty where the list's own field holds it (and after a read error).
+QString readBlockText(tTVStream& s) {
+  const QByteArray bytes = s.ReadLongStrBytes();
+  return s.GetStatus() == 0 ? QString::fromUtf8(bytes) : QString();
+}
+
+// The block's two texts of one path slot; both are read also for a slot without a path.
+void readPathTexts(TPathSettingList& list, TNormPath* p, tTVStream& s) {
+  const QString dir = readBlockText(s);
+  const QString description = readBlockText(s);
+  if (!p) return;
+  if (!dir.isEmpty()) {
+    p->Directory = dir;
+    list.NoteWholeDirectory(p);
+  }
+  if (!description.isEmpty()) p->Description = description;
+}
+
+// The block's part for one slot of the list. A path count other than the slot's own is damage;
+// a slot without a setting has the count 0, as the writer stores it.
+void readSettingTexts(TPathSettingList& list, TPathSetting* setting, tTVStream& s) {
+  const QString name = readBlockText(s);
+  const int count = s.ReadU16();
+  if (count != slotPathCount(setting)) {
+    if (s.GetStatus() == 0) s.SetError(streamstatus::ReadError, 0);
     return;
   }
-  auto take = [&s](QString& field) {
-    const QByteArray bytes = s.ReadLongStrBytes();
-    if (!bytes.isEmpty() && s.GetStatus() == 0) field = QString::fromUtf8(bytes);
-  };
-  for (int i = 0; i < list.Count() && s.GetStatus() == 0; ++i) {
-    TPathSetting* setting = list.SettingAt(i);
-    QString name;
-    take(name);
-    const int count = s.ReadU16();
-    if (!setting || count != setting->GetPathCount()) {
-      if (s.GetStatus() == 0) s.SetError(streamstatus::ReadError, 0);
-      return;
-    }
-    if (!name.isEmpty()) setting->Name = name;
-    for (int k = 0; k < count && s.GetStatus() == 0; ++k) {
-      TNormPath* p = setting->GetPathAt(k);
-      QString dir, description;
-      take(dir);
-      take(description);
-      if (!p) continue;
-      if (!dir.isEmpty()) {
-        p->Directory = dir;
-        list.NoteWholeDirectory(p);
-      }
-      if (!description.isEmpty()) p->Description = description;
-    }
-  }
+  if (!setting) return;
+  if (!name.isEmpty()) setting->Name = name;
+  for (int k = 0; k < count && s.GetStatus() == 0; ++k) readPathTexts(list, setting->GetPathAt(k), s);
+}
+
+// Reads the block when the file has one after the list; a file without it is left as read.
+void readUnicodeBlock(TPathSettingList& list, tTVStream& s) {
+  if (!takeBlockMarker(s)) return;
+  for (int i = 0; i < list.Count() && s.GetStatus() == 0; ++i) readSettingTexts(list, list.SettingAt(i), s);
 }
 
 // What the former writer of this file made of a text: cut to 255 bytes, letters outside the
 // Windows code page as '?', the Windows letters without a DOS code approximated.
 QString formerStoredImage(const QString& text) {
-  return AnsiToUnicode(OemToAnsiCopy(AnsiToOemCopy(UnicodeToAnsi(text).left(255))));
+  return AnsiToUnicode(OemToAnsiCopy(AnsiToOemCopy(UnicodeToAnsi(text).left(kFormerCutLength))));
+}
+
+// The folder a cut text stands for: the kind's default folder when the text is its image and it
+// exists (or the program does not use the kind). Empty when it is not known.
+QString folderOfCutImage(const QString& image, const QString& defaultDir, bool used) {
+  const bool isDefaultImage = !defaultDir.isEmpty() && formerStoredImage(defaultDir) == image;
+  return isDefaultImage && (DirectoryExistsEx(defaultDir) || !used) ? defaultDir : QString();
+}
+
+// The folder a text with replaced letters stands for: the program folder's own path in its
+// damaged form with the kept tail, or the kind's default folder, whichever exists and gives
+// that image. Empty when neither does.
+QString folderOfLetterImage(const QString& image, const QString& baseDir, const QString& baseImage,
+                            const QString& defaultDir) {
+  QStringList candidates;
+  if (baseImage != baseDir && image.startsWith(baseImage)) candidates << baseDir + image.mid(baseImage.size());
+  if (!defaultDir.isEmpty()) candidates << defaultDir;
+  for (const QString& candidate : candidates)
+    if (candidate != image && formerStoredImage(candidate) == image && DirectoryExistsEx(candidate))
+      return candidate;
+  return QString();
 }
 }  // namespace
 
@@ -147,8 +207,7 @@
 }
 
 void TPathSettingList::adoptSettings() {
-  for (int i = 0; i < Count(); ++i)
-    if (TPathSetting* s = SettingAt(i)) s->SetOwner(this);
+  forEachSetting(*this, [this](TPathSetting& setting) { setting.SetOwner(this); });
 }
 
 void TPathSettingList::Load(tTVStream& s) {
@@ -218,8 +277,7 @@
 }
 
 void TPathSettingList::CompleteAllSettings() {
-  for (int i = 0; i < Count(); ++i)
-    if (TPathSetting* s = SettingAt(i)) s->CompleteDefaults();
+  forEachSetting(*this, [](TPathSetting& setting) { setting.CompleteDefaults(); });
 }
 
 int32_t TPathSettingList::GetRequiredKinds() const { return ::GetRequiredKinds(ProductNo); }
@@ -228,17 +286,12 @@
   TPathSetting* current = GetCurrentSetting();
   if (!current) return -1;
   const int32_t required = GetRequiredKinds();
-  int32_t missing = 0;
-  QString description;
-  for (int i = 0; i < current->GetPathCount(); ++i) {
-    const TNormPath* p = current->GetPathAt(i);
-    if (!p || (p->PathKind & required) == 0) continue;
-    if (!DirectoryExistsEx(p->Directory)) {
-      missing = p->PathKind;
-      description = p->Description;
-      break;
-    }
-  }
+  const TNormPath* firstMissing = findPath(*current, [required](const TNormPath& p) {
+    return (p.PathKind & required) != 0 && !DirectoryExistsEx(p.Directory);
+  });
+  // Copied at once: the dialog below may change the paths.
+  const int32_t missing = firstMissing ? firstMissing->PathKind : 0;
+  const QString description = firstMissing ? firstMissing->Description : QString();
   if ((missing == 0 && note.isEmpty()) || !allowDialog) return missing;
 
   QString text = note;
@@ -272,54 +325,34 @@
   int repaired = 0;
   const QString baseImage = formerStoredImage(BaseDir);
   const int32_t required = GetRequiredKinds();
-  for (int i = 0; i < Count(); ++i) {
-    TPathSetting* setting = SettingAt(i);
-    if (!setting) continue;
-    for (int k = 0; k < setting->GetPathCount(); ++k) {
-      TNormPath* p = setting->GetPathAt(k);
-      if (!p || p->Directory.isEmpty()) continue;
+  forEachSetting(*this, [&](TPathSetting& setting) {
+    forEachPath(setting, [&](TNormPath& p) {
+      if (p.Directory.isEmpty()) return;
       // A path of exactly 255 bytes was cut by the former writer: what followed is gone, so
       // the program folder plus the kept tail would be a guess, and a cut that ends right
       // after a separator names an existing parent (with the whole tail cut, the program
       // folder itself). So it counts as cut whether or not its folder exists, and only the
       // kind's default folder, whose image it is, stands in. (A longer path, or one of 255
       // bytes repeated in the block after the list, came whole.)
-      const bool cut =
-          UnicodeToAnsi(p->Directory).size() == kFormerCutLength && !wholeDirectories_.contains(p);
-      if (!cut && DirectoryExistsEx(p->Directory)) continue;
+      const bool cut = hasFormerCutLength(p.Directory) && !wholeDirectories_.contains(&p);
+      if (!cut && DirectoryExistsEx(p.Directory)) return;
       const QString defaultDir =
-          IsPathKind(p->PathKind) ? DefaultPathInfo(p->PathKind, BaseDir, ProductNo).Directory : QString();
-      if (cut) {
-        if (p->Directory == defaultDir) continue;  // the default folder itself, whole
-        const bool used = (p->PathKind & required) != 0;
-        const bool isDefaultImage = !defaultDir.isEmpty() && formerStoredImage(defaultDir) == p->Directory;
-        if (isDefaultImage && (DirectoryExistsEx(defaultDir) || !used)) {
-          p->Directory = defaultDir;
-          ++repaired;
-        } else {
-          // Lost: the folder is left unset for the path dialog, never made from the cut text.
-          if (lost)
-            lost->append(QStringLiteral("%1 (%2): \"%3…\"").arg(p->Description, setting->Name, p->Directory));
-          p->Directory.clear();
-        }
-        continue;
+          IsPathKind(p.PathKind) ? DefaultPathInfo(p.PathKind, BaseDir, ProductNo).Directory : QString();
+      if (cut && p.Directory == defaultDir) return;  // the default folder itself, whole
+      const bool used = (p.PathKind & required) != 0;
+      const QString folder = cut ? folderOfCutImage(p.Directory, defaultDir, used)
+                                 : folderOfLetterImage(p.Directory, BaseDir, baseImage, defaultDir);
+      if (!folder.isEmpty()) {
+        p.Directory = folder;
+        ++repaired;
+      } else if (cut) {
+        // Lost: the folder is left unset for the path dialog, never made from the cut text.
+        if (lost)
+          lost->append(QStringLiteral("%1 (%2): \"%3…\"").arg(p.Description, setting.Name, p.Directory));
+        p.Directory.clear();
       }
-      // Letters replaced only: the program folder's own path in its damaged form with the
-      // kept tail, or the kind's default folder.
-      QStringList candidates;
-      if (baseImage != BaseDir && p->Directory.startsWith(baseImage))
-        candidates << BaseDir + p->Directory.mid(baseImage.size());
-      if (!defaultDir.isEmpty()) candidates << defaultDir;
-      for (const QString& candidate : candidates) {
-        if (candidate != p->Directory && formerStoredImage(candidate) == p->Directory &&
-            DirectoryExistsEx(candidate)) {
-          p->Directory = candidate;
-          ++repaired;
-          break;
-        }
-      }
-    }
-  }
+    });
+  });
   return repaired;
 }
 
